Saving a count and completing a stock take each work out separately how a line names its product and variant for the server. The count looks each record up with a query of its own, while the completion joins them in a single select. The two must agree, or the server gets a count under one name and the completion under another, yet nothing keeps them in step. Please make both follow one shared rule, with the queued payloads staying exactly as they are. A count left unsent because its product or variant is gone should also leave a debug message, as the completion already does.

Besides the creation, two requests tell the server about stored stock take lines: the count queued by updateItemCount and the completion built by completionLines. Both have to answer the same question for each line, namely what to call its product and, if there is one, its variant. The answer can be a server id, a local id that the push resolves later, or nothing at all when the record is gone and the server never knew it.

Today that question is answered by two pieces of code. completionLines selects from stock_take_items with left joins on products and product_variants, passes the columns to lineReference, and drops the line when the product has no reference or when a variant is held but cannot be named. updateItemCount has a local lambda, referenceIn, which runs a select on a table whose name is put into the SQL text, calls lineReference with the result, and is used once for the product and once more for the variant.

Both routes end in lineReference, so the payloads agree at the moment. What is duplicated is everything around that call: how a missing record is recognised, which server id is read, and the decision that a line whose variant cannot be named must not be sent as the bare product. In completionLines this decision is one condition; in updateItemCount it is two early returns. A change to one of them would leave the other behind, and the compiler would not notice.

The consequence of such a drift is unpleasant because it concerns quantities. If the count path ever lost its return for an unnamed variant, the count of one variant would be queued as the count of the whole product, while the completion would leave that same line out. I prefer to remove the possibility before anyone has to change the rule.

My plan is to separate reading a line for a request from writing it into a payload. A small struct, SentLine, holds the product reference, the optional variant reference and the three figures. A function, sentLines, runs the joined select that the completion uses today, applies the drop rule, and returns the lines that can be named. completionLines then only turns these into JSON, and updateItemCount asks for its single line through the same function.

I considered the opposite direction, which is to lift referenceIn out of the lambda and let the completion call it. That would keep a single lookup, but the completion would then run one select per line for the product and another for each variant, where one select covers the whole stock take now. The join is the better form to share, since it serves one line as well as many.

Sharing the select means its condition has to vary. sentLines takes the condition as text together with one id bound as ?1: the completion passes i.stock_take_id = ?1 and the count passes i.id = ?1. Both are literals in the code, just as the two table names given to referenceIn are, so no input reaches the SQL text. Passing a list of lines already read would avoid the parameter, but it would bring the separate record lookups back.

The payloads themselves should stay separate, because they differ on purpose. The completion writes product_id, system_quantity, counted_quantity and variance, and puts variant_id last. The count writes stock_take_id and product_id, then variant_id, and ends with physical_quantity. JsonObject keeps its members in the order they are written, so a builder common to both would have to reorder one of the two texts. I leave both orders alone.

Take a line whose product has the server id "12" and whose variant is stored here with no server id yet, and count it as 7 in a stock take the server holds. The present code runs two selects, one on products and one on product_variants, and queues a payload with product_id 12, the variant's local id as variant_id, and 7.0 as physical_quantity. The new code gets the same two references from one joined select and queues the same payload.

Now take a line whose product row has been deleted and whose held product id is a UUID made here. Today referenceIn finds no row, the product reference is empty, and updateItemCount returns after the line has been updated, so nothing is queued. With the change, sentLines returns an empty list and the function returns at the same point. The stored count stays in both cases. The only difference is in the log: today this return is silent, while sentLines writes a debug message for each line it leaves out.

That message needs new wording, since the present text says that a stock take completes without the line, which would be false for a count. The new text says that the request for the given id leaves out the line of the product. For a completion the id is still the stock take's, so the message keeps what it tells today; for a count it is the line's id.

The timing inside updateItemCount does not move. The read happens after the check for the stock take's server id, so a count in a stock take unknown to the server still queues nothing and does not run the join. It also still happens at the time of the count, which is why a server id that arrived after the line was made is used. I keep passing the counted argument as physical_quantity rather than the figure read back, so the number sent is plainly the one that was asked for.

An empty result could in principle also mean that the line does not exist. That cannot happen here, because the select runs in the same transaction that has just updated the line. The join should yield at most one row for one line, as product and variant ids are probably the primary keys of their tables, so taking the front of the list is enough. A line without a variant keeps an empty variant in SentLine, and the drop rule ensures that an empty variant never stands for one that could not be named.

For tests, the most useful pin is agreement: count a line, complete the stock take, and compare the product_id and variant_id of the two queued payloads. I would do this with server ids on both records, with a variant that has none yet, and with a line that has no variant. A deleted variant without a server id should give no queued count and no line in the completion, while its counted quantity stays stored. Comparing the serialized text, and not only the values, would also guard the member order. No public function changes its signature, so the count screen and its callers are not affected.

@@ -5,7 +5,9 @@
  * end the stock take. The functions that take a Session work inside their caller's transaction,
  * while the task methods open one, so local rows and queued payload are stored together. Payloads
  * are read from the stored lines and name records by server id where there is one, else by local
- * id. The remaining methods only read, by name order, range and search.
+ * id. A count and a completion take the names of a line from one shared read, so they call it the
+ * same and both leave out a line that cannot be named. The remaining methods only read, by name
+ * order, range and search.
  */
 #include "features/stock_take/data/stock_take_repository.h"
 
@@ -245,12 +247,21 @@
     return std::nullopt;
 }
 
-// The completion's lines: each line's product, its quantities and variance,
-// and its variant when it has one. A line naming a product or variant that
-// is gone without a server id is left out, so that the completion never
-// waits for it and every other count reaches the server.
-JsonArray completionLines(Session& s, const QString& stockTakeId) {
-    JsonArray lines;
+// A stored line as a request tells of it: what names its product and its variant, and the line's
+// figures.
+struct SentLine {
+    JsonValue product;
+    // None only for a line without a variant.
+    std::optional<JsonValue> variant;
+    double systemQuantity = 0.0;
+    double countedQuantity = 0.0;
+    double variance = 0.0;
+};
+
+// The stored lines that `condition` picks by `id`, by product name. The condition is written in
+// code, calls the lines' table i and names the id as ?1. A line naming a product or variant that
+// is gone without a server id is left out, so that no request waits for it for ever.
+QList<SentLine> sentLines(Session& s, const QString& condition, const QString& id) {
     // A missing record and a record without a server id both give a null server_id through the
     // left joins. The two present columns tell them apart, and lineReference treats the cases
     // differently.
@@ -262,8 +273,10 @@
                        "FROM stock_take_items i "
                        "LEFT JOIN products p ON p.id = i.product_id "
                        "LEFT JOIN product_variants v ON v.id = i.variant_id "
-                       "WHERE i.stock_take_id = ?1 ORDER BY i.product_name ASC, i.id ASC"),
-        {stockTakeId});
+                       "WHERE %1 ORDER BY i.product_name ASC, i.id ASC")
+            .arg(condition),
+        {id});
+    QList<SentLine> lines;
     lines.reserve(rows.size());
     for (const ResultRow& row : rows) {
         const auto product = lineReference(row.textOrNull(QStringLiteral("product_id")),
@@ -280,17 +293,35 @@
                 : std::nullopt;
         // Only the payload loses the line; its row stays stored with its count.
         if (!product || (variantId && !variant)) {
-            qCDebug(lcDb) << "stock take" << stockTakeId << "completes without the line of"
+            qCDebug(lcDb) << "the request for" << id << "leaves out the stock take line of"
                           << row.text(QStringLiteral("product_id")) << "gone from here";
             continue;
         }
-        JsonObject line{{"product_id", *product},
-                        {"system_quantity", row.real(QStringLiteral("system_quantity"))},
-                        {"counted_quantity", row.real(QStringLiteral("counted_quantity"))},
-                        {"variance", row.real(QStringLiteral("variance"))}};
-        if (variant)
-            line.insert(QStringLiteral("variant_id"), *variant);
-        lines.append(JsonValue(std::move(line)));
+        lines.append({.product = *product,
+                      .variant = variant,
+                      .systemQuantity = row.real(QStringLiteral("system_quantity")),
+                      .countedQuantity = row.real(QStringLiteral("counted_quantity")),
+                      .variance = row.real(QStringLiteral("variance"))});
+    }
+    return lines;
+}
+
+// The completion's lines: each line's product, its quantities and variance,
+// and its variant when it has one. A line that sentLines leaves out is
+// missing here too, and every other count reaches the server.
+JsonArray completionLines(Session& s, const QString& stockTakeId) {
+    const QList<SentLine> sent =
+        sentLines(s, QStringLiteral("i.stock_take_id = ?1"), stockTakeId);
+    JsonArray lines;
+    lines.reserve(sent.size());
+    for (const SentLine& line : sent) {
+        JsonObject json{{"product_id", line.product},
+                        {"system_quantity", line.systemQuantity},
+                        {"counted_quantity", line.countedQuantity},
+                        {"variance", line.variance}};
+        if (line.variant)
+            json.insert(QStringLiteral("variant_id"), *line.variant);
+        lines.append(JsonValue(std::move(json)));
     }
     return lines;
 }
@@ -434,35 +465,20 @@
         // its completion.
         if (!takeServerId)
             return;
-        // Looks the record up at the time of the count, so a server id received since the line was
-        // made is used. The table name is put into the SQL text and comes only from the two
-        // literals below; the id is bound.
-        const auto referenceIn = [&s](const QString& table, const QString& id) {
-            const QList<ResultRow> rows = s.customSelect(
-                QStringLiteral("SELECT server_id FROM %1 WHERE id = ?").arg(table), {id});
-            return lineReference(id,
-                                 rows.isEmpty()
-                                     ? std::nullopt
-                                     : rows.front().textOrNull(QStringLiteral("server_id")),
-                                 !rows.isEmpty());
-        };
-        // A count of a product gone from here that the server never knew
-        // goes nowhere; it would wait for ever.
-        const auto product = referenceIn(QStringLiteral("products"), item->productId);
-        if (!product)
+        // Read at the time of the count, so a server id received since the line was made is used.
+        // A product or variant made here is named by its local id: the count waits for its
+        // creation, as the completion does. A count of one gone from here that the server never
+        // knew goes nowhere; it would wait for ever.
+        const QList<SentLine> sent = sentLines(s, QStringLiteral("i.id = ?1"), itemId);
+        if (sent.isEmpty())
             return;
+        const SentLine& line = sent.front();
         // The payload does not name the line itself: the server is given the stock take, the
         // product and, where there is one, the variant.
         JsonObject payload{{"stock_take_id", stockTakeIdJson(*takeServerId)},
-                           {"product_id", *product}};
-        if (item->variantId) {
-            // A variant made here is named by its local id, as its product
-            // is: the count waits for its creation, as the completion does.
-            const auto variant = referenceIn(QStringLiteral("product_variants"), *item->variantId);
-            if (!variant)
-                return;
-            payload.insert(QStringLiteral("variant_id"), *variant);
-        }
+                           {"product_id", line.product}};
+        if (line.variant)
+            payload.insert(QStringLiteral("variant_id"), *line.variant);
         payload.insert(QStringLiteral("physical_quantity"), counted);
         // One count, one change: a count written while the line's last count
         // still waits to be sent takes that change's place, so typing 1 and
